A page that saves through write_text_file always replaces whatever file already has that name, and it cannot ask for anything else. Let the call carry an optional boolean `overwrite`. When it is false and something already exists at the path, or the path cannot be examined, the page should get an error and nothing should be written. Calls that omit it must keep replacing, because existing pages rely on that.

The write_text_file body reads `path` and `content`, then goes straight to commands::write_text_file, which creates or truncates the file. Nothing in between considers whether a file is already there. A page offering a default name for an export can therefore destroy earlier work, and the null answer it receives is the same in both cases. Trying read_text_file first is a poor substitute: it loads the whole text just to learn whether the file exists, and its error probably does not separate a missing file from an unreadable one.

The choice belongs in the call's arguments, so I read `overwrite` with optional_boolean next to the two required reads. A missing or null value reads as nothing, and value_or(true) turns that into today's behaviour. I keep the test in this wrapper instead of giving commands::write_text_file another parameter, because that function is declared in a header and its contract is to create or truncate. A separate command would duplicate both argument reads for a single difference.

The existence test needs some care. I use symlink_status and not exists, so a link whose target is missing also counts as taken; otherwise the write could go through that link. The overload with an error_code may set the code even for a plain missing file, so the status type has to be checked first: not_found means the path is free. If the status is not known, I return an error, since guessing "free" could replace the very file the page wants to keep. A missing parent folder also gives not_found, so the call goes on to the write, which reports that failure itself. The path arrives as UTF-8, so I build the filesystem path from a u8string; a narrow string could be read in another encoding on Windows.

Take an existing notes.txt and the content "b". At present the file ends up holding "b" and the page gets null, even if the call includes `overwrite` as false, because that key is never read. With the new argument set to false, the page is rejected with "notes.txt already exists" and the old text stays. With true, null or no `overwrite`, the file is replaced as it is now. A value such as the string "yes" is ignored today; it will be rejected as an invalid argument before the disk is touched, which is how the other typed reads behave.

The check and the write remain two steps, so another program could create the file between them. I accept that for a guard against accidental replacement. The comment that speaks of both arguments has to cover three. Tests should pin down that false preserves an existing file's content, that false still creates a new file, that an omitted `overwrite` replaces, and that a value of the wrong kind leaves the file untouched. A folder at the path with false should also give the "already exists" text.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -62,13 +64,37 @@
     return answer(commands::read_text_file(*path));
 }
 
+// Whether anything stands at the path already; a folder counts, and so does a link whose target
+// is missing.
+std::expected<bool, std::string> path_taken(std::string_view path) {
+    // The page's text is UTF-8; a plain char string could be read in another encoding on Windows.
+    const std::filesystem::path place{std::u8string(path.begin(), path.end())};
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(place, error);
+    // Looked at before anything else: `error` may be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::status_known(status)) {
+        return std::unexpected(
+            fmt::format("cannot tell whether {} exists (error {})", path, error.value()));
+    }
+    return true;
+}
+
 Result write_text_file(const CommandRequest& request) {
     auto path = request.arguments.string("path");
     if (!path) return std::unexpected(path.error());
-    // Both arguments are read before the write, so a call without usable content leaves the file
+    // All arguments are read before the write, so a call with an unusable one leaves the file
     // alone.
     auto content = request.arguments.string("content");
     if (!content) return std::unexpected(content.error());
+    auto overwrite = request.arguments.optional_boolean("overwrite");
+    if (!overwrite) return std::unexpected(overwrite.error());
+    // Replacing is the default; only an explicit false protects what is there.
+    if (!overwrite->value_or(true)) {
+        auto taken = path_taken(*path);
+        if (!taken) return std::unexpected(taken.error());
+        if (*taken) return std::unexpected(fmt::format("{} already exists", *path));
+    }
     return answer(commands::write_text_file(*path, *content));
 }
 
